The slab tests check allocation tracking only with an entity small enough for a slab slot. An entity derived from Granule::SlabAllocated that is larger than kMaxSlabSize takes another path, and its tracking is unchecked. Please cover such an entity, both when it is created and released normally and when its constructor throws. Its tracker must come back even and slotsInUse must stay unchanged, so that leak reports can be trusted.

Throwing is the only slab-allocated class that the tracking checks here use. It adds no data members to Pavo::Node, so it fits easily in a slab slot. Its test expects liveObjects() of 0, totalAllocations() of 1, liveBytes() of 0 and an unchanged slotsInUse after the constructor throws. Those values describe an object that took a slot and gave it back. They say nothing about an object above kMaxSlabSize, which is 1024 bytes.

The distinction matters because SlabAllocated::operator new calls slabAlloc(size) and then counts the object, whatever the size is. According to the allocator's contract, a request above the limit goes to the global operator new. Such an object must therefore appear in its tracker without raising slotsInUse. Its operator delete must also receive the full object size, because that size both corrects liveBytes() and tells slabFree where the memory came from. A mistake on this path would make the tracker report a false leak, or would hand memory from the global operator new to a slab free list.

I want a second entity, Oversized, whose payload alone is kMaxSlabSize bytes. The members of Pavo::Node come on top, so the whole object is above the limit, and a static_assert keeps that true if the limit or the layout changes. Enlarging Throwing instead would lose the small case that is checked today, so a separate class is better. Calling slabAlloc directly with a large size would not help either, because it bypasses the tracker. The constructor takes a bool that decides whether it throws, so one class serves both ways in which the object can end.

With Pavo::makePtr<Oversized>(false), I expect liveObjects() to be 1, liveBytes() to be sizeof(Oversized) and slotsInUse to equal its earlier value while the pointer is held. Once the pointer goes out of scope, the live counts must both be 0. This also exercises deletion through the virtual destructor of Pavo::Node, which has to pass the size of Oversized and not that of the base. With Pavo::makePtr<Oversized>(true), a std::runtime_error must escape and the live counts must again be 0. By contrast, the present check with Throwing only sees the live counts after the failure, when they are already 0, so it never observes a nonzero liveBytes().

The total needs some care. Both allocations count, including the one whose constructor throws, so totalAllocations() must rise by 2. I compare it with a value read at the start, because the total never goes down and an absolute number would fail if the test ran twice in one process. The slotsInUse check likewise compares with a starting value, since other tests may hold slots. Only test code is needed, because SlabAllocated already counts every size in the same way.

@@ -64,12 +64,45 @@
   Throwing() { throw std::runtime_error("no"); }
 };
 
+// Too large for any slab slot: the global operator new serves it.
+class Oversized : public Pavo::Node, public Granule::SlabAllocated<Oversized> {
+ public:
+  static inline Vek::AllocTrackTypeInfo memAllocationTracker_{"Oversized"};
+  explicit Oversized(bool fails) {
+    if (fails)
+      throw std::runtime_error("no");
+  }
+  unsigned char payload[Granule::kMaxSlabSize] = {};
+};
+static_assert(sizeof(Oversized) > Granule::kMaxSlabSize);
+
 TEST(SlabTest, ThrowingConstructorIsTrackedBack) {
   auto const slots = Granule::slabStats().slotsInUse;
   EXPECT_THROW((void)Pavo::makePtr<Throwing>(), std::runtime_error);
   EXPECT_EQ(Throwing::memAllocationTracker_.liveObjects(), 0u);
   EXPECT_EQ(Throwing::memAllocationTracker_.totalAllocations(), 1u);
   EXPECT_EQ(Throwing::memAllocationTracker_.liveBytes(), 0u);
+  EXPECT_EQ(Granule::slabStats().slotsInUse, slots);
+}
+
+// An object past the slab limit is tracked like any other but takes no slot,
+// whether it is released or its constructor throws.
+TEST(SlabTest, ObjectPastSlabLimitIsTrackedWithoutSlot) {
+  auto const& tracker = Oversized::memAllocationTracker_;
+  auto const slots = Granule::slabStats().slotsInUse;
+  auto const total = tracker.totalAllocations();
+  {
+    auto const object = Pavo::makePtr<Oversized>(false);
+    EXPECT_EQ(tracker.liveObjects(), 1u);
+    EXPECT_EQ(tracker.liveBytes(), sizeof(Oversized));
+    EXPECT_EQ(Granule::slabStats().slotsInUse, slots);
+  }
+  EXPECT_EQ(tracker.liveObjects(), 0u);
+  EXPECT_EQ(tracker.liveBytes(), 0u);
+  EXPECT_THROW((void)Pavo::makePtr<Oversized>(true), std::runtime_error);
+  EXPECT_EQ(tracker.liveObjects(), 0u);
+  EXPECT_EQ(tracker.liveBytes(), 0u);
+  EXPECT_EQ(tracker.totalAllocations(), total + 2);
   EXPECT_EQ(Granule::slabStats().slotsInUse, slots);
 }
 
